The palette fade tests judge a slow fade by the clock alone. If a fade asked to go from step 100 to step 0 ran its steps in the wrong order, it would cost the same milliseconds and still pass. The fade over all entries and the single-step fade do not check which steps were run either. Please let the tests see the steps a fade runs, in order, and check them in those fades. Please also cover a fade over only part of the step range, counting down and counting up, with the colours it leaves on the display.

The weak spot is in SlowStepsDoNotStretchTheFade. It runs three fades through SlowAnim, and after each one it compares only the time that passed on the manual clock. The elapsed time tells me how many steps ran and how long the waits were, but nothing about which steps they were.

The fade from 100 to 0 shows this best. Each step costs 16 ms and the expected total is 101 times 16, which is 1616 ms. Suppose Action ignored the direction and ran 0 up to 100. That is also 101 steps at 16 ms each, so the clock would read 1616 ms again and the present check would pass. With the steps noted, the test compares the sequence 0, 1, ..., 100 with the expected 100, 99, ..., 0 and fails at the first element.

The information is easy to reach, because Interpolate is virtual and receives the step as its first argument. SlowAnim already overrides it to move the clock. A subclass that pushes the step into a vector and then calls CPalAnim::Interpolate sees what Action asks for and leaves the colours alone. I call it RecordingAnim and give it a Steps accessor.

I could put the vector straight into SlowAnim, but then a fade without an artificial cost would need a clock and a cost of 0 just to be observed. The fade over all entries and the single-step fade have no use for either argument. So RecordingAnim stands on its own ahead of the first fade test, and SlowAnim derives from it. SlowAnim keeps its constructor signature, so the three places that build one stay as they are.

There is one trap in that derivation. SlowAnim::Interpolate currently ends by calling CPalAnim::Interpolate. If I changed only the base class, that call would skip the recording and Steps would stay empty for each slow fade. The call therefore has to go to RecordingAnim::Interpolate, which passes it on to CPalAnim. The clock still advances before the colours are computed, so the timing checks keep their meaning.

Another option is to infer the steps from the palette log. That works for some fades, but it is indirect: a step that changes no colour leaves no trace, and step 0 is exactly such a step. Reading steps back out of rounded channel values would also tie the check to the rounding. The recorded step number has neither problem, and the log remains useful for the colours themselves.

The expected sequences need a small helper, since writing out 101 numbers is not sensible. StepRun takes the first and last step, includes both, and counts down when the last is the smaller. When the two are equal it gives a single element, because the vector starts with the first step and the loop ends at once. That covers the single-step fade, where StepRun(50, 50) is just 50.

In the fade over all entries I compare against StepRun(0, anim.GetEndStep()), so the check uses the same end step that is passed to Action. In the slow test the expected runs are 0 to 100, 100 to 0 and 0 to 10. The middle one also states something the clock shows only by arithmetic: a fade that has fallen behind drops its waits but keeps its steps. The existing duration checks stay exactly as they are beside the new ones.

A fade that covers only part of the steps and really moves deserves its own test. I take 60 down to 40 towards white with a duration of 0, so no waiting is involved. Entry 100 holds the grey 100, which is 155 away from 255. At step 60 it moves by 93 to 193, and at step 40 it moves by 62 to 162. There are 21 steps, counting both ends, and each one moves entry 100 by at least 1, so the palette log should hold 21 changes. In the fades that begin at step 0, the first step only shows the colours already there; here step 60 is a visible change, and that is why the count equals the number of steps.

The same test then runs a second fade, towards black, from step 25 up to step 30. It should start from the colours that the first fade left, so entry 100 begins at 162. At step 30 the difference is 30 percent of -162, which is -48.6 and rounds to -49, leaving 113. If the second fade started from the ramp's original 100 instead, the result would be 70. So this one value pins down both the starting colours and the last step.

The colour checks on this test also protect the recorder from being the only witness. A recorded list proves which steps were requested, while the first and last log rows show that the corresponding colours reached the display. I keep the two fades as separate RecordingAnim objects, because the vector is never cleared and a shared object would mix both runs into one list.

The comment at the top of the file lists what the tests read after a fade, so it should mention the steps as well. No new include is needed, since the vector header is already used for the targets. The new checks rest on CPalAnim behaviour that its header describes: steps run from the start step to the end step, and Interpolate treats the step as a percentage. Nothing outside the tests has to change for them.

@@ -2,8 +2,8 @@
  * Runs palette fades against a headless session whose clock is set by hand, so durations can be
  * compared to the millisecond. The first test checks the entry arithmetic alone. The others use a
  * fixture that puts a grey ramp on the display, start a fade through Action or a CPalFader, and
- * then read the elapsed time, the colours shown and the log of palette changes. The log is emptied
- * at the end of SetUp, so its size counts the fade's own changes.
+ * then read the elapsed time, the steps run, the colours shown and the log of palette changes. The
+ * log is emptied at the end of SetUp, so its size counts the fade's own changes.
  */
 #include "framework/graphics/CPalAnim.h"
 
@@ -94,12 +94,36 @@
   platform::DeviceContext* m_dc = nullptr;
 };
 
+// Notes each step it is asked to colour, so a test can tell which steps ran and in what order. The
+// colours are those of CPalAnim.
+class RecordingAnim : public CPalAnim {
+ public:
+  using CPalAnim::CPalAnim;
+  void Interpolate(int step, int start, int count, const PaletteEntry* from, const PaletteEntry* target,
+                   PaletteEntry* out) override {
+    m_steps.push_back(step);
+    CPalAnim::Interpolate(step, start, count, from, target, out);
+  }
+  const std::vector<int>& Steps() const { return m_steps; }
+
+ private:
+  std::vector<int> m_steps;
+};
+
+// The steps from first to last, both included, counting down when last is the smaller.
+std::vector<int> StepRun(int first, int last) {
+  std::vector<int> steps{first};
+  while (steps.back() != last) steps.push_back(steps.back() + (first < last ? 1 : -1));
+  return steps;
+}
+
 TEST_F(FadeTest, AFadeOverAllEntriesAnimatesOnlyTheProgramsOwn) {
   std::vector<PaletteEntry> white(256, {255, 255, 255, 0});
-  CPalAnim anim(&m_palette, 500, false);
+  RecordingAnim anim(&m_palette, 500, false);
   const uint64_t start = Now();
   EXPECT_TRUE(anim.Action(m_dc, white, 0, 256, 0, anim.GetEndStep()));
   EXPECT_EQ(Now() - start, 500u);  // the steps share the duration
+  EXPECT_EQ(anim.Steps(), StepRun(0, anim.GetEndStep()));
   const auto& log = m_session.Host().PaletteLog();
   // Steps 0 to 100 are run but only 100 changes are logged, so log[49] is step 50: 100 + 77.5
   // rounds to 178.
@@ -142,26 +166,49 @@
 
 TEST_F(FadeTest, OneStepDoesNotWait) {
   std::vector<PaletteEntry> white(256, {255, 255, 255, 0});
-  CPalAnim anim(&m_palette, 500, false);
+  RecordingAnim anim(&m_palette, 500, false);
   const uint64_t start = Now();
   // Start and end step are equal, so there is one step and no interval to wait for; the colours
   // stop halfway, at 178 for entry 100.
   EXPECT_TRUE(anim.Action(m_dc, white, 0, 256, 50, 50));
   EXPECT_EQ(Now(), start);
+  EXPECT_EQ(anim.Steps(), StepRun(50, 50));
   EXPECT_EQ(Shown()[100], (PaletteEntry{178, 178, 178, 0}));
 }
 
+TEST_F(FadeTest, APartOfTheStepsRunsInEitherDirection) {
+  std::vector<PaletteEntry> white(256, {255, 255, 255, 0});
+  RecordingAnim down(&m_palette, 0, false);
+  // The end lies below the start, so the steps count down: 60, 59 and so on to 40, 21 in all. Step
+  // 60 already differs from the colours shown, so here the first step is logged as well.
+  EXPECT_TRUE(down.Action(m_dc, white, 0, 256, 60, 40));
+  EXPECT_EQ(down.Steps(), StepRun(60, 40));
+  const auto& log = m_session.Host().PaletteLog();
+  ASSERT_EQ(log.size(), 21u);
+  // Of the 155 between 100 and 255, 60 percent is 93 and 40 percent is 62.
+  EXPECT_EQ(log.front()[100], (PaletteEntry{193, 193, 193, 0}));
+  EXPECT_EQ(log.back()[100], (PaletteEntry{162, 162, 162, 0}));
+
+  std::vector<PaletteEntry> black(256);
+  RecordingAnim up(&m_palette, 0, false);
+  // This fade starts from the 162 that the first one left; 30 percent of the way to 0 is 48.6,
+  // which rounds to 49.
+  EXPECT_TRUE(up.Action(m_dc, black, 0, 256, 25, 30));
+  EXPECT_EQ(up.Steps(), StepRun(25, 30));
+  EXPECT_EQ(Shown()[100], (PaletteEntry{113, 113, 113, 0}));
+}
+
 // Steps that cost time, as a presentation that waits for the display does.
-class SlowAnim : public CPalAnim {
+class SlowAnim : public RecordingAnim {
  public:
   SlowAnim(CPalId* p, uint32_t ms, platform::ManualClock& clock, uint32_t cost)
-      : CPalAnim(p, ms, false), m_clock(clock), m_cost(cost) {}
+      : RecordingAnim(p, ms, false), m_clock(clock), m_cost(cost) {}
   void Interpolate(int step, int start, int count, const PaletteEntry* from, const PaletteEntry* target,
                    PaletteEntry* out) override {
     // The clock moves on before the colours are computed, so each step costs a fixed number of
     // milliseconds on top of any wait.
     m_clock.Advance(m_cost);
-    CPalAnim::Interpolate(step, start, count, from, target, out);
+    RecordingAnim::Interpolate(step, start, count, from, target, out);
   }
 
  private:
@@ -177,12 +224,15 @@
   // The 100 intervals share 500 ms, 5 ms each, and a step of 2 ms fits within one. The last step
   // starts at 500 and adds its own 2.
   EXPECT_EQ(Now() - start, 502u);  // the duration and the last step
+  EXPECT_EQ(fast.Steps(), StepRun(0, 100));
   SlowAnim slow(&m_palette, 500, m_session.Clock(), 16);
   start = Now();
   slow.Action(m_dc, black, 0, 256, 100, 0);
   // A step of 16 ms overruns its 5 ms share, so the waits fall away and only the 101 steps count:
   // 1616 ms. The fade also runs backwards here, from 100 to 0.
   EXPECT_EQ(Now() - start, 101u * 16);  // never a wait once behind
+  // The time would be the same in the other direction, so the order is checked on its own.
+  EXPECT_EQ(slow.Steps(), StepRun(100, 0));
   SlowAnim fixed(&m_palette, 500, m_session.Clock(), 16);
   // Without catching up, every interval is waited out in full whatever the steps cost: 11 steps of
   // 16 ms and 10 waits of 500 / 10 ms make 676.
@@ -190,6 +240,7 @@
   start = Now();
   fixed.Action(m_dc, black, 0, 256, 0, 10);
   EXPECT_EQ(Now() - start, 11u * 16 + 10 * 50);
+  EXPECT_EQ(fixed.Steps(), StepRun(0, 10));
 }
 
 TEST_F(FadeTest, PumpingDispatchesMessagesAndAQuitEndsTheFade) {
